The Prefs tests repeat the text of the fallback warning in four checks and look for it in two different ways. If the wording changes, a stale copy in a check that expects no warning keeps passing without testing anything. The test that reopens the preference file also wraps its first half in a nested block just to end the first store's life, and then declares a second variable with the same name. Please have the warning text stated once and checked one way, and make that test read straight through. What the tests verify must stay the same.

The tests have to know one thing about the log: whether Prefs warned that it fell back to its in-memory store, and how often. Today that knowledge is spread over four checks, each with its own copy of the literal "no preference store set". Two of them pass it to `CountLogLines` and expect 1u, and the other two pass it to `Log::Contains` and expect false.

The two negative checks are the weak ones. `EXPECT_FALSE(Log::Contains(...))` passes whenever the text is not found, which includes the case where the text is simply wrong. Suppose the warning is reworded and someone updates the two positive checks because they fail. The negative ones stay green with the old wording, and from then on they prove nothing. When the positive and negative checks share one copy of the text, correcting it for a failing count corrects it for the absence checks as well.

`CountLogLines` takes any text, but it is only ever given this one, so its parameter does nothing except force callers to repeat the literal. I replace it with `FallbackWarnings()`, which takes no argument and holds the text itself. A named constant passed to both `CountLogLines` and `Log::Contains` would also remove the copies, but it would keep two ways of asking the same question. Since zero is just another count, the absence checks can become `EXPECT_EQ(FallbackWarnings(), 0u)`.

The body of the counting function can be plainer too. It adds `1 : 0` from a conditional expression inside a loop, which is `std::count_if` written by hand. I use the algorithm with the same `find(...) != std::string::npos` predicate over `Log::Captured()`. It returns a signed difference type, so I cast the result to `size_t`, which keeps the comparisons with `0u` and `1u` free of sign mismatches. This needs `<algorithm>` among the includes.

The values come out the same. In the first test the capture holds one matching line, so `CountLogLines("no preference store set")` gives 1 today and `FallbackWarnings()` gives 1 as well. With no matching line, `Log::Contains` gives false and the new call gives 0, so both forms pass. If two warnings slipped in, both forms would fail, but the old one reports only that the expression was true, while the new one reports 2 against an expected 0. `Log::Contains` is declared as true when a captured line contains the text, which is the same condition the predicate tests.

The other awkward spot is the nested block in `ForwardsToTheStoreTheApplicationSet`. It exists so that the first store is destroyed before the file is opened again, and it needs a comment to say so. It also leads to two variables called `store` in one test, one per scope. The last test already ends a store's life with a plain `store.reset()`, and the same call serves here: one variable, no extra indentation, and the destruction is visible at the point where it happens.

The order matters in that rewrite. Writing `store = PrefStore::Open(path)` without the reset would evaluate `Open` first, so the second store would open the file while the first still held it, and only then would the first be destroyed. `Commit` has already run through `Prefs::Save()` by then, so the reads might well succeed, but the test would no longer exercise a clean close followed by a reopen. I therefore keep the explicit `reset()` and put a comment on it that gives this reason.

Keeping the reset before the warning check also preserves what that check covers. Today `Log::Contains` runs after the block has ended, so a fallback warning caused by the store's destruction would be caught. With `store.reset()` followed by the count, that is still so. The temporary folder is declared ahead of `store`, so the reopened store is still destroyed before the folder is removed when the test ends.

No new test case is needed, because the behaviour under test does not change. The checks on `coins`, `volume`, `car` and `temp`, the `-1.0f` default for an int read as a float, and the zero pending changes after `Save` keep their values and their order. In the last test, the count must still be 0 before the store is destroyed and 1 after the read that follows, which ties the single warning to that read.

@@ -6,6 +6,7 @@
  */
 #include "engine/data/Prefs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -16,11 +17,12 @@
 namespace engine {
 namespace {
 
-size_t CountLogLines(std::string_view text) {
-    size_t n = 0;
-    for (const LogLine& line : Log::Captured())
-        n += line.text.find(text) != std::string::npos ? 1 : 0;
-    return n;
+// Number of captured warnings that Prefs is used without a store. The one place that knows their text.
+size_t FallbackWarnings() {
+    const auto& lines = Log::Captured();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const LogLine& line) {
+        return line.text.find("no preference store set") != std::string::npos;
+    }));
 }
 
 class PrefsTest : public ::testing::Test {
@@ -39,30 +41,29 @@
     EXPECT_EQ(Prefs::GetString("name"), "van");
     EXPECT_TRUE(Prefs::Save());
     EXPECT_TRUE(Prefs::Store().IsInMemory());
-    EXPECT_EQ(CountLogLines("no preference store set"), 1u);
+    EXPECT_EQ(FallbackWarnings(), 1u);
 }
 
 TEST_F(PrefsTest, ForwardsToTheStoreTheApplicationSet) {
     TempDir dir;
     const std::string path = dir / "prefs.sqlite3";
-    {
-        // This store dies with the block, so the reads further down come from a second store
-        // opened on the same file and prove the values were written out.
-        auto store = PrefStore::Open(path);
-        Prefs::SetStore(store.get());
-        EXPECT_EQ(&Prefs::Store(), store.get());
-        Prefs::SetInt("coins", 1);
-        Prefs::SetFloat("volume", 0.5f);
-        Prefs::SetString("car", "van");
-        Prefs::SetInt("temp", 1);
-        Prefs::DeleteKey("temp");
-        EXPECT_FALSE(Prefs::HasKey("temp"));
-        EXPECT_EQ(Prefs::GetFloat("coins", -1.0f), -1.0f) << "an int read as a float gives the default";
-        EXPECT_TRUE(Prefs::Save());
-        EXPECT_EQ(store->PendingChanges(), 0u);
-    }
-    EXPECT_FALSE(Log::Contains("no preference store set"));
     auto store = PrefStore::Open(path);
+    Prefs::SetStore(store.get());
+    EXPECT_EQ(&Prefs::Store(), store.get());
+    Prefs::SetInt("coins", 1);
+    Prefs::SetFloat("volume", 0.5f);
+    Prefs::SetString("car", "van");
+    Prefs::SetInt("temp", 1);
+    Prefs::DeleteKey("temp");
+    EXPECT_FALSE(Prefs::HasKey("temp"));
+    EXPECT_EQ(Prefs::GetFloat("coins", -1.0f), -1.0f) << "an int read as a float gives the default";
+    EXPECT_TRUE(Prefs::Save());
+    EXPECT_EQ(store->PendingChanges(), 0u);
+    // The reads below come from a second store on the same file and prove the values were written out.
+    // Assigning without the reset would open that store while the first one still holds the file.
+    store.reset();
+    EXPECT_EQ(FallbackWarnings(), 0u);
+    store = PrefStore::Open(path);
     EXPECT_EQ(store->GetInt("coins"), 1);
     EXPECT_EQ(store->GetFloat("volume"), 0.5f);
     EXPECT_EQ(store->GetString("car"), "van");
@@ -79,11 +80,11 @@
     Prefs::SetInt("onlyInTheDestroyedStore", 4);
     // Checked before the reset, so the one warning counted at the end must come from the read
     // after the store is gone.
-    EXPECT_FALSE(Log::Contains("no preference store set"));
+    EXPECT_EQ(FallbackWarnings(), 0u);
     store.reset();
     EXPECT_EQ(Prefs::GetInt("onlyInTheDestroyedStore", -1), -1)
         << "reads go to the fallback, not the destroyed store";
-    EXPECT_EQ(CountLogLines("no preference store set"), 1u);
+    EXPECT_EQ(FallbackWarnings(), 1u);
 }
 
 }  // namespace
